When the story test fails, its message says too little to mend a timeline. A text missing from the expected order is reported by its wording alone, so one never drawn looks the same as one drawn too early. A forbidden text that does appear is reported as a bare true, and a session that hits its limit gives only the limit's message. Timelines schedule input by flip number or virtual time, so these failures should say which texts were drawn and at what flip and millisecond. What passes and what fails must stay as it is.

The story test plays two long sessions from timelines and then searches the drawn texts. The session record holds a flip and a virtual time for each text, but `Texts()` steps over six fields to reach the seventh and keeps only that string. By the time a check fails, the numbers needed to correct the timeline are gone, and someone has to rerun the session and read the record by hand.

Three kinds of failure suffer from this. `ExpectInOrder` prints only the needle it could not find. `EXPECT_FALSE(AnyDrawn(...))` works on a plain `bool`, so it can say that the result was true but not which text matched. The assertion on `first.end` or `second.end` prints only `why`, which is the limit's message and says nothing about the screen on which the story got stuck.

The fixture already parses the record into `Drawn` values with flip, time, place and text, through `Drawings()`. I therefore build the new list, `Story()`, from that instead of extending the local field-counting loop. The rule for repeats stays: a text is left out only when it equals the one just before it. The present comment claims that each text appears once, which is not what the condition does, because two texts that alternate from frame to frame are both kept again and again. The new comment describes the actual rule.

For the ordered check I keep the search semantics exactly. The loop starts from the index of the previous match and does not step past it, so two needles may match the same drawn text. Requiring a later text would be stricter, but it could fail a story that passes today if one text happens to carry two of the expected phrases, and a change about messages is not the place for that. The old comment says "after the previous one's", so I reword it to "no earlier than".

Take an example where "Sold!" is first drawn at flip 300 and 5200 ms, and "A padded vest from the market!" never appears. The present message is "not drawn (in this order): A padded vest from the market!" and nothing more. The new one goes on to say that the search began from "Sold!" (flip 300, 5200 ms) and that in the whole session the needle is drawn nowhere. If the warden's line had instead been drawn at flip 250, the message would name that flip, which shows at once that the order is wrong and not the script.

For the forbidden texts I let `AnyDrawn` return `::testing::AssertionResult` in place of `bool`. GoogleTest's `EXPECT_FALSE` accepts such a result and prints its message, so the existing calls stay as they are and a failure is still reported at the line of the call. A void helper wrapping `ADD_FAILURE` would report its own line instead. Suppose "You have no room" turns up inside a longer text at flip 410. Today the failure shows only that the value was true, whereas now it also quotes the whole text with its flip and time. `ExpectInOrder` reuses the same message to say where a needle occurs in the session as a whole.

A session that ends at its limit needs a different answer, because no needle is involved yet. `LastDrawn()` walks the record backwards and lists up to eight different texts, newest first. Skipping texts already listed matters, since a screen with several lines redraws them in turn, and eight raw entries could be the same two lines four times over. The search for those duplicates uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

The runner probably writes the text record when it stops at the limit as well, but I still have to check that. If the record were missing, `dir.Read` would return an empty string, `Drawings()` would be empty, and the failure would show the heading with no entries under it. That is harmless, and the limit's own message still comes first. The streamed arguments of a GoogleTest assertion are evaluated only when it fails, so `LastDrawn()` costs a passing run nothing.

There is a small price in the passing case: `Drawings()` splits every field and converts four of them to numbers, where the old loop only searched for tabs. That happens once per session, which is minor beside playing the story. It also means that a non-numeric column would throw instead of going unnoticed. The runner writes these columns and the fixture parses them the same way for its own helpers, so I accept that.

The expected texts and their order are untouched, as are the forbidden ones, so the story itself pins down that matching has not changed. The messages appear only on failure and are best tried by temporarily misspelling one needle, forbidding a text that is known to appear, and shortening a timeline's limit. I do not add a test of the helpers themselves, because deliberately failing assertions would need extra machinery out of proportion to their size.

@@ -4,6 +4,7 @@
 // the portal and the last scenes to the credits and the closing screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,34 +26,56 @@
 // any errors.log line the test did not declare.
 class StorySession : public test::Session {
  protected:
-  // The drawn texts of the last session, in the order first drawn, each once.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    std::istringstream in(dir.Read("texts.tsv"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("text\t", 0) != 0) continue;
-      size_t at = 0;  // the text is the seventh field: kind, flip, ms, x, y, colour, text
-      for (int field = 0; field < 6 && at != std::string::npos; ++field)
-        at = line.find('\t', at) + 1;
-      const std::string text = line.substr(at);
-      if (out.empty() || out.back() != text) out.push_back(text);
+  // The drawn texts of the last session in the order drawn; a text that
+  // repeats the one just before it is left out.
+  std::vector<test::Drawn> Story() const {
+    std::vector<test::Drawn> out;
+    for (const test::Drawn& d : Drawings()) {
+      if (out.empty() || out.back().text != d.text) out.push_back(d);
     }
     return out;
   }
-  // Each needle is found in a text drawn after the previous one's.
-  static void ExpectInOrder(const std::vector<std::string>& texts,
+  // A drawn text with its flip and virtual time, as a timeline counts them.
+  static std::string Place(const test::Drawn& d) {
+    return "\"" + d.text + "\" (flip " + std::to_string(d.flip) + ", " + std::to_string(d.ms) +
+           " ms)";
+  }
+  // The first text from `at` on that holds the needle; texts.size() when none.
+  static size_t Find(const std::vector<test::Drawn>& texts, const std::string& needle, size_t at) {
+    while (at < texts.size() && texts[at].text.find(needle) == std::string::npos) ++at;
+    return at;
+  }
+  // Each needle is found in a text drawn no earlier than the previous one's.
+  static void ExpectInOrder(const std::vector<test::Drawn>& texts,
                             const std::vector<std::string>& needles) {
     size_t at = 0;
+    std::string previous = "the start";
     for (const std::string& needle : needles) {
-      while (at < texts.size() && texts[at].find(needle) == std::string::npos) ++at;
-      ASSERT_LT(at, texts.size()) << "not drawn (in this order): " << needle;
+      at = Find(texts, needle, at);
+      ASSERT_LT(at, texts.size()) << "not drawn (in this order): " << needle
+                                  << "\n  searched from " << previous << "; in the whole session "
+                                  << AnyDrawn(texts, needle).message();
+      previous = Place(texts[at]);
     }
   }
-  static bool AnyDrawn(const std::vector<std::string>& texts, const std::string& needle) {
-    for (const std::string& t : texts) {
-      if (t.find(needle) != std::string::npos) return true;
+  // Whether a text holds the needle; the message names the first that does.
+  static ::testing::AssertionResult AnyDrawn(const std::vector<test::Drawn>& texts,
+                                             const std::string& needle) {
+    const size_t at = Find(texts, needle, 0);
+    if (at == texts.size()) return ::testing::AssertionFailure() << "drawn nowhere";
+    return ::testing::AssertionSuccess() << "first drawn in " << Place(texts[at]);
+  }
+  // The last few different texts of the session, for one that did not end.
+  std::string LastDrawn() const {
+    const std::vector<test::Drawn> texts = Story();
+    std::vector<std::string> seen;
+    std::string out = "\n  last drawn, newest first:";
+    for (auto it = texts.rbegin(); it != texts.rend() && seen.size() < 8; ++it) {
+      if (std::find(seen.begin(), seen.end(), it->text) != seen.end()) continue;
+      seen.push_back(it->text);
+      out += "\n    " + Place(*it);
     }
-    return false;
+    return out;
   }
   // The Active field of NPC n of map m in an NPC file laid out by the
   // master's index.
@@ -83,10 +106,10 @@
 
   // Part 1: the new game to the save and the quit.
   session::Result first = RunFile("story_part1.timeline");
-  ASSERT_EQ(first.end, session::Result::End::Program) << first.why;
+  ASSERT_EQ(first.end, session::Result::End::Program) << first.why << LastDrawn();
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n");
-  const std::vector<std::string> part1 = Texts();
+  const std::vector<test::Drawn> part1 = Story();
   ExpectInOrder(
       part1,
       {
@@ -115,10 +138,10 @@
 
   // Part 2: a new start of the program, the load, the portal, the end.
   session::Result second = RunFile("story_part2.timeline");
-  ASSERT_EQ(second.end, session::Result::End::Program) << second.why;
+  ASSERT_EQ(second.end, session::Result::End::Program) << second.why << LastDrawn();
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n");
-  const std::vector<std::string> part2 = Texts();
+  const std::vector<test::Drawn> part2 = Story();
   ExpectInOrder(part2, {
                            "Inn",  // the slot menu
                            "The portal stone melts into the old stones",
